The inner rotor's CNC line builders check only that the stored points cover a full revolution. A NaN or infinite co-ordinate, tool offset or lathe radius goes on as if it were a position, and a bad number in a machine file can ruin a part. Such values should stop the file with the overflow `calc_error`, including where `lathe_polar_of` and `cnc_lathe_line` are called directly. When a builder refuses its points, too few or not finite, the error text should say which points are at fault and why. Files from sound profiles must stay unchanged.

`check_turn` is the gate in front of the inner rotor's X/Y, tool and lathe lines, and it looks only at the two array sizes. If both hold at least 3600 entries, the points are accepted whatever their values are. A NaN at point 17 therefore passes, the header is made, and the bad value is handed to the formatter together with the good ones. What `format_cnc_coord` makes of a NaN still has to be checked, but it has no sensible co-ordinate to give, so the file should not depend on it.

The lathe conversion has the same gap. `lathe_polar_of` computes the radius as `std::sqrt(x * x + y * y)` and stores it without looking at it. A NaN in either argument gives a NaN radius, and an infinite argument gives an infinite one. Even a finite point can fail here: for x = 1e200 and y = 0, the square overflows and the radius is infinite. A check of the stored points alone would miss that last case.

The third entry for a bad number is the tool offset. `inner_tool_path` passes `offset` straight to `chord_normal_offset`, whose documented failures are short arrays and normal angles that cannot be formed. A NaN offset is neither, so it probably comes back as a path full of NaN points. The line builder would then have to refuse that path, although the cause lies one step earlier.

I keep `calc_error` as the only exception type. The project has one type so that a single catch is enough, and the file-writing frame already counts it as a build that could not make its file. The choice of fault follows `core/checked.h`, where `checked` raises `overflow` for NaN and infinity. Points that are not finite therefore get `overflow`, while short arrays keep `out_of_range`, so code that looks at `fault()` for a short profile sees the same value as before.

The point check belongs in `check_turn`, not in the loop that builds the lines. There it covers the X/Y, tool and lathe builders at once, and it refuses the points before the header is made. It reads entries 0 to 3599 only, because those are the ones the writers use. The stored arrays are much longer than one revolution, and a value beyond the last written point must not stop a file that never contains it. The cost is one extra pass over 3600 pairs, which is small beside formatting them.

`raise_calc_error` takes only the fault, so its text cannot say which points were refused. `calc_error` has a public constructor that takes a text, and I use it in a small local helper that puts the name of the points in front of the reason. The name has to come from the caller, since the X/Y and lathe files both read the inner profile while the tool file reads the cutter path. This changes `what()` for short arrays as well. The frame shows a `calc_error` without a reason, so the user's message box probably stays as it is, and the text serves whoever catches or debugs the error.

For the radius and the offset, plain `checked` is enough. Each is a single value at a single place, and the generic overflow text describes it. Checking the radius also covers the arguments: with NaN or infinity in x or y, the sum of squares cannot be finite. I considered `std::hypot`, which would avoid the overflow for 1e200, but it could change the last bit of ordinary radii, and no rotor needs a co-ordinate of that size.

Some examples show the difference. With `inner_x[17]` set to NaN, the present `check_turn` returns normally; the new one throws `overflow` with the text "inner rotor profile: x of point 17 is NaN or infinite". With 3599 entries in `inner_y` and a full `inner_x`, the present code throws `out_of_range` with the general text; the new code throws the same fault with "inner rotor profile: 3599 points, 3600 needed". `lathe_polar_of(1e200, 0)` returns an infinite radius today and will throw, while the point (3, 4) still gives radius 5.

`lathe_polar_of` is shared with the outer rotor's lathe file, so that file gains the radius check too. That is wanted, because an infinite radius is no better there. Its builder probably runs inside the same frame and needs no change, but this should be confirmed. For finite points of normal size, `checked` returns its argument unchanged, so existing lathe lines keep their text.

Tests should pin down both faults by `fault()`, with a NaN in x and an infinity in y, at point 0 and at point 3599. A NaN at entry 3600 should still give a complete file, which guards the upper bound of the loop. The tool file needs one case with a bad path point and one with a NaN offset. For the lathe, a NaN argument and the 1e200 case should throw, and an ordinary point should keep its radius exactly.

@@ -3,12 +3,16 @@
  * point line per profile point, from point 0 to 3599 and back to point 0 so that the contour
  * closes. The X/Y file and the tool file share xy_lines, which can mirror y. The lathe file turns
  * each point into a radius and an angle through lathe_polar_of before formatting it. Each line
- * builder first calls check_turn, so arrays shorter than a revolution raise the out-of-range fault
- * before any line is built.
+ * builder first calls check_turn: arrays shorter than a revolution raise the out-of-range fault and
+ * a point that is NaN or infinite raises the overflow fault, both before any line is built and with
+ * a text that names the points and the reason. A tool offset or a lathe radius that is NaN or
+ * infinite raises the overflow fault as well.
  */
 #include "cnc/inner_rotor_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/checked.h"
 #include "core/constants.h"
@@ -19,17 +23,38 @@
 // Points in one revolution of each profile; the writers read only entries 0 to turn_points - 1.
 constexpr int turn_points = 3600;
 
-// Profile arrays shorter than one revolution hold no profile to write.
-void check_turn(const std::vector<double>& x, const std::vector<double>& y)
+// What the error texts call the points of the files.
+constexpr const char* inner_profile_name = "inner rotor profile";
+constexpr const char* inner_tool_path_name = "inner rotor tool path";
+
+// Throws the calc_error of `fault` with a text such as "inner rotor profile: 12 points, 3600 needed".
+[[noreturn]] void refuse_points(calc_fault fault, const char* name, const std::string& reason)
+{
+    throw calc_error(fault, std::string(name) + ": " + reason);
+}
+
+// Profile arrays shorter than one revolution hold no profile to write, and a point that is NaN or
+// infinite is no position a machine can take. Entries past the revolution are never written, so
+// they are not looked at.
+void check_turn(const char* name, const std::vector<double>& x, const std::vector<double>& y)
 {
     if (x.size() < turn_points || y.size() < turn_points)
-        raise_calc_error(calc_fault::out_of_range);
+        refuse_points(calc_fault::out_of_range, name,
+                      std::to_string(std::min(x.size(), y.size())) + " points, " + std::to_string(turn_points) +
+                          " needed");
+    for (int i = 0; i < turn_points; ++i) {
+        const bool x_finite = std::isfinite(x[i]);
+        if (x_finite && std::isfinite(y[i]))
+            continue;
+        refuse_points(calc_fault::overflow, name,
+                      std::string(x_finite ? "y" : "x") + " of point " + std::to_string(i) + " is NaN or infinite");
+    }
 }
 
-std::vector<std::string> xy_lines(cnc_file_kind kind, const std::vector<double>& x, const std::vector<double>& y,
-                                  const cnc_file_settings& s, bool opp_plot)
+std::vector<std::string> xy_lines(cnc_file_kind kind, const char* name, const std::vector<double>& x,
+                                  const std::vector<double>& y, const cnc_file_settings& s, bool opp_plot)
 {
-    check_turn(x, y);
+    check_turn(name, x, y);
     std::vector<std::string> lines = cnc_header_lines(kind, s);
     // Room for the header plus 3601 point lines.
     lines.reserve(lines.size() + turn_points + 1);
@@ -49,24 +74,27 @@
 
 std::vector<std::string> inner_xy_lines(const rotor_profiles_record& p, const cnc_file_settings& s, bool opp_plot)
 {
-    return xy_lines(cnc_file_kind::inner_xy, p.inner_x, p.inner_y, s, opp_plot);
+    return xy_lines(cnc_file_kind::inner_xy, inner_profile_name, p.inner_x, p.inner_y, s, opp_plot);
 }
 
 xy_points inner_tool_path(const rotor_profiles_record& p, double offset)
 {
-    // Built from the trochoid arrays, not from inner_x/y, and without check_turn.
-    return chord_normal_offset(p.trochoid_x, p.trochoid_y, turn_points, offset, half_pi_long);
+    // Built from the trochoid arrays, not from inner_x/y, and without check_turn. An offset that is
+    // NaN or infinite would spoil every point of the path, so it is refused here.
+    return chord_normal_offset(p.trochoid_x, p.trochoid_y, turn_points, checked(offset), half_pi_long);
 }
 
 std::vector<std::string> inner_tool_lines(const xy_points& path, const cnc_file_settings& s, bool opp_plot)
 {
-    return xy_lines(cnc_file_kind::inner_tool, path.x, path.y, s, opp_plot);
+    return xy_lines(cnc_file_kind::inner_tool, inner_tool_path_name, path.x, path.y, s, opp_plot);
 }
 
 lathe_polar lathe_polar_of(double x, double y)
 {
     lathe_polar out;
-    out.radius = std::sqrt(x * x + y * y);
+    // A NaN or infinite x or y makes the radius so too, and the squares of a huge finite point, such
+    // as (1e200, 0), overflow: this one check refuses them all.
+    out.radius = checked(std::sqrt(x * x + y * y));
     if (x == 0) {
         // On the y axis, y / x would divide by zero, so the angle is fixed: (0, 5) gives 90, (0,
         // -5) gives 270 and the origin gives 0.
@@ -92,7 +120,7 @@
 
 std::vector<std::string> inner_lathe_lines(const rotor_profiles_record& p, const cnc_file_settings& s)
 {
-    check_turn(p.inner_x, p.inner_y);
+    check_turn(inner_profile_name, p.inner_x, p.inner_y);
     std::vector<std::string> lines = cnc_header_lines(cnc_file_kind::inner_lathe, s);
     lines.reserve(lines.size() + turn_points + 1);
     for (int k = 0; k <= turn_points; ++k)
